The cookie fuzz target spells out the same walk over a phrase's lines twice: once when it checks a saying's layout and once when it compares a saying reached through the index. Both walks cast the signed count to index a fixed array, and the range check on the count stands at only one of them. The bound on how many sayings are compared is a further knot of casts around a minimum and a maximum. Please simplify this so that the properties being checked are easy to read. Every input must pass or crash as it does today.

The target reads sayings into `inOrder`, builds the index, then goes to each saying by number and compares it with the one read in order. Both halves need the lines a `PhraseBuffer` really holds, which are the first `count` entries of its `lines` array. Because `count` is signed and the array index is a `std::size_t`, each half writes an index loop with a `static_cast` in its condition. The casts and the index take more room than the property each loop checks.

The two loops also differ in a way that is easy to miss. The reading loop checks that `count` lies between 0 and `kMaxPhraseLines` before it uses it. The comparing loop has no such check on `reached`, and it is safe only because `reached.count` must first equal `expected.count`, which was checked earlier. That argument is sound, but a reader has to work it out. I want the range check to sit where the count is turned into lines, so I introduce `LinesOf`, which checks the count and returns a `std::span<const Line80>` over the held lines. `SameLines` then compares two phrases through it.

I consider keeping the index loops and only giving the cast count a name, but that leaves two walks and still separates the check from the use. Comparing the whole `lines` arrays would be shorter but wrong, because entries past `count` are not part of the phrase and may hold anything. For the comparison I use `std::equal` with both end iterators, so a difference in length makes it false without a separate check on the counts. The line comparison stays the same, since `operator==` of `BoundedString` compares the two `View()` results, just as the present loop does by hand.

The `reachable` bound is the other awkward part. It clamps `built.phraseCount` to at least 0, casts it to `std::size_t`, takes the minimum with `inOrder.size()`, and then the loop casts `n` back to `std::int32_t` for `GoToPhrase`. Iterating over `inOrder` itself gives the first limit for free, and an `std::int32_t` number that stops once it exceeds `built.phraseCount` gives the second. Everything stays in the type that `GoToPhrase` takes, and the `n - 1` subscript goes away.

Take three sayings in `inOrder` and a `phraseCount` of 2. Today `reachable` is 2 and sayings 1 and 2 are compared. With the new loop `n` becomes 1, then 2, and at 3 the loop breaks, so the same two are compared. If `phraseCount` were -1, the clamp gives 0 today and nothing is compared; in the new loop `n` is 1, which is greater than -1, so it breaks before `GoToPhrase`. When `phraseCount` is larger than the number of sayings read, both forms end with the last saying in `inOrder`.

For the comparison, suppose `expected.count` is 2 and `reached.count` is 1. Today the check on the counts traps; now `std::equal` sees spans of 2 and 1 lines, returns false, and `FUZZ_CHECK` traps. A `reached.count` of 24 traps today because no expected phrase can have that count, and it traps now inside `LinesOf`. The one loss is that a count mismatch and a line mismatch now stop at the same check, so telling them apart takes a look at the two buffers. I accept that, because the failing input is at hand and reproduces the crash either way. A phrase with a count of 0 gives an empty span, so it is still left out of `inOrder`.

`LLVMFuzzerTestOneInput` keeps its signature, so the replay program that calls it needs no change. The only new include is `<span>`; `<algorithm>` is still needed, now for `std::equal`. Replaying existing inputs should pin the behaviour down, provided they cover a file with several sayings, an empty file, a saying with more than 23 lines and a file with more than `kMaxSayings` sayings. Those are the cases where the count limits and the loop bound matter.

@@ -2,6 +2,7 @@
 // saying reached through the new index equal to the one read in order, laid out within the
 // phrase's 23 lines of 80 characters. Input: one byte of options (heap budget), then the file.
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -15,6 +16,19 @@
 namespace {
 
 constexpr std::size_t kMaxSayings = 64;
+
+// The lines a phrase holds; a count that is none of a phrase's stops the process.
+std::span<const Line80> LinesOf(const phrases::PhraseBuffer& phrase) {
+  FUZZ_CHECK(phrase.count >= 0 && phrase.count <= phrases::kMaxPhraseLines);
+  return std::span<const Line80>(phrase.lines).first(static_cast<std::size_t>(phrase.count));
+}
+
+// Whether two phrases hold the same lines, and as many of them.
+bool SameLines(const phrases::PhraseBuffer& a, const phrases::PhraseBuffer& b) {
+  const std::span<const Line80> linesA = LinesOf(a);
+  const std::span<const Line80> linesB = LinesOf(b);
+  return std::equal(linesA.begin(), linesA.end(), linesB.begin(), linesB.end());
+}
 
 }  // namespace
 
@@ -33,26 +47,24 @@
     while (inOrder.size() < kMaxSayings && phrases::PhraseFollows(source)) {
       phrases::PhraseBuffer phrase;
       phrases::ReadPhrase(source, phrase);
-      FUZZ_CHECK(phrase.count >= 0 && phrase.count <= phrases::kMaxPhraseLines);
-      for (std::size_t i = 0; i < static_cast<std::size_t>(phrase.count); ++i)
-        FUZZ_CHECK(phrase.lines[i].Size() <= phrases::kMaxLineLength);
-      if (phrase.count > 0)
+      const std::span<const Line80> lines = LinesOf(phrase);
+      for (const Line80& line : lines)
+        FUZZ_CHECK(line.Size() <= phrases::kMaxLineLength);
+      if (!lines.empty())
         inOrder.push_back(phrase);
     }
     host.files.FetchError();
 
     const phrases::IndexBuild built = phrases::BuildPhraseIndex(source, host.files, indexName);
     host.files.FetchError();
-    const std::size_t reachable = std::min<std::size_t>(
-        inOrder.size(), static_cast<std::size_t>(std::max<std::int32_t>(built.phraseCount, 0)));
-    for (std::size_t n = 1; n <= reachable; ++n) {
-      phrases::GoToPhrase(source, host.files, indexName, static_cast<std::int32_t>(n));
+    std::int32_t n = 0;
+    for (const phrases::PhraseBuffer& expected : inOrder) {
+      if (++n > built.phraseCount)
+        break;
+      phrases::GoToPhrase(source, host.files, indexName, n);
       phrases::PhraseBuffer reached;
       phrases::ReadPhrase(source, reached);
-      const phrases::PhraseBuffer& expected = inOrder[n - 1];
-      FUZZ_CHECK(reached.count == expected.count);
-      for (std::size_t i = 0; i < static_cast<std::size_t>(expected.count); ++i)
-        FUZZ_CHECK(reached.lines[i].View() == expected.lines[i].View());
+      FUZZ_CHECK(SameLines(reached, expected));
       host.files.FetchError();
     }
     phrases::CloseSource(source);
